An M3U list that is opened, added or dropped becomes one playlist entry named after the list file, and the media it names never appear. A .m3u or .m3u8 file should instead bring in the files it names, in its own order, at the place the list file would have taken. Relative names count from the list's folder, and file:/// addresses become ordinary paths. A list that cannot be read, names nothing or describes a segmented stream should stay a single entry, as today. Lists inside lists are not expanded. This lets people use the lists they already have.

Every path that reaches the playlist ends up in AppendReversed, which walks its argument from the back and pushes one TPlayListItem per path. Nothing on the way looks at what kind of file the path names. A list such as trip.m3u therefore becomes an entry called trip.m3u, and its path is treated like that of any media file. The user sees one row where several were expected, and cannot select the files inside it.

Take a dialog that returns "/v/a.avi" and "/v/trip.m3u", where the list holds the lines "one.avi" and "two.avi". OpenFiles currently clears the entries and calls AppendReversed on those two paths, so the playlist reads trip.m3u, a.avi and entry 0 is the list file itself. What I want is one.avi, two.avi, a.avi, with one.avi as the entry that starts.

The order needs care, because AppendReversed turns its input round. If I put the listed names into the vector in the order they are read, trip.m3u comes out as two.avi, one.avi. WithListedFiles therefore inserts each list's files last first. For the example it returns "/v/a.avi", "/v/two.avi", "/v/one.avi", and the reversal gives the wanted order.

The same rule works for AppendFiles, which reverses its paths before handing them over so that they end up in the given order. With the same two paths, WithListedFiles receives the list first and then a.avi, and returns "/v/two.avi", "/v/one.avi", "/v/a.avi". After AppendReversed the new entries are a.avi, one.avi, two.avi. The list takes the position its own path had, and its contents keep their order.

I considered expanding inside AppendReversed, which would mean a single call site. I prefer to expand in the three callers, because then AppendReversed stays a plain in-memory step and OpenFiles can read the lists before it calls m_entries.clear(). If building the expanded vector throws, for instance for lack of memory, the old entries are still there. The price is that a future caller has to remember the expansion, so the comment above AppendReversed says which order it expects and who prepares it.

An expansion that yields nothing would be harmful. OpenFiles goes on to SetItemIndex(0) and StartEntry(0, ...), which need an entry to exist. The drop handler and the MPRIS bridge also call PlayEntry(first) after AppendFiles, where first is probably the count before appending, so they too expect at least one new entry. For that reason a list that gives no names is kept as an ordinary path. Each input path then still produces one entry or more, and the empty checks in the callers stay sufficient.

That fallback also covers a list that cannot be opened. The std::ifstream fails, the loop in ReadListFile does not run, and the path goes through exactly as it does now. A remote address ending in .m3u8 normally takes this route as well, because it does not name a local file. Whether such an address plays is then up to the player, as before.

A local .m3u8 may describe a segmented stream rather than a set of media files. Its lines name short pieces of one video, and splitting them into rows would be worse than today's single entry. Such files carry tags beginning with "#EXT-X-", so ReadListFile returns an empty result as soon as it meets one, and the file stays one entry. Other lines starting with '#', such as "#EXTM3U" and "#EXTINF", are simply skipped.

Relative names have to be resolved against the list's folder, since the working directory of the program has nothing to do with where the list lives. MakePlayListItem already splits a path at its last "/", and its Folder keeps that slash, so prefixing the folder to the line is enough. For "/v/trip.m3u" the folder is "/v/", and "sub/three.avi" becomes "/v/sub/three.avi". A list given by a bare name has an empty folder, and its relative names stay relative in the same way as the list's own path.

Absolute paths and addresses containing "://" are taken as written, with one exception. OnPlayFile is documented as taking a full path, while some programs write local files into lists as "file:///v/my%20clip.avi". FileAddressPath turns that line into "/v/my clip.avi". A percent sign without two hexadecimal digits after it stays as it is, so a carelessly written address is not damaged further. A file address with a host name is also left as written, because I have no sound way to map a host to a local path.

Text details matter because lists are often written on other systems. The file is opened in binary mode, a trailing '\r' is dropped from each line, and a UTF-8 byte order mark is dropped from the first one. Lines with only spaces or tabs are skipped. I do not trim other spaces, because a file name may legally begin or end with one. I also do not turn backslashes into slashes, since the playlist record treats a backslash as an ordinary character in a name.

Recognition goes by extension only and ignores the case of ASCII letters, so "TRIP.M3U" works as well as "trip.m3u8". A list named inside another list becomes an ordinary entry and is not read. Following it would need protection against two lists naming each other, and one level covers the ordinary use. I do not check that the listed files exist either: a missing one becomes an entry, just as a path given directly does.

The step buttons need no separate handling. Add and AppendFiles call EnableStepsAfterAdding after the new entries are in, and OpenFiles calls enableNext from the callback it passes to StartEntry. As far as I know these rules compare against Count(), so an opened list with two names should enable the next button, where a single trip.m3u entry leaves nothing to step to. It still has to be checked whether the file dialog's filter and the drop handler let .m3u files through, because that decides which of these routes a user can actually take.

Tests should write small list files to a temporary folder and pin down both orders from the example above, through OpenFiles and through AppendFiles. They should also check the path passed to OnPlayFile for a relative name and for a "file:///" line with "%20" in it. Further cases are a missing list, a list with comments only and a list with an "#EXT-X-" tag, each of which must give exactly one entry named after the list. A list with "\r\n" line ends and a byte order mark completes the set, and paths with other extensions must keep giving one entry each.

@@ -4,10 +4,81 @@
 #include "framework/core/store_if_changed.h"
 
 #include <algorithm>
+#include <charconv>
+#include <fstream>
+#include <string_view>
 
 namespace brisat {
 
 namespace {
+
+// Whether the extension, in upper or lower case, is that of an M3U list.
+bool IsListFile(std::string_view path) {
+    size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    std::string extension(path.substr(dot + 1));
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return extension == "m3u" || extension == "m3u8";
+}
+
+// The path in a "file:///" address, with "%20" and the like turned into the characters they
+// stand for. A "%" without two hexadecimal digits after it stays.
+std::string FileAddressPath(std::string_view address) {
+    std::string path;
+    for (size_t i = std::string_view("file://").size(); i < address.size(); ++i) {
+        const char* digits = address.data() + i + 1;
+        unsigned code = 0;
+        if (address[i] == '%' && i + 2 < address.size() &&
+            std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2 && code != 0) {
+            path += char(code);
+            i += 2;
+        } else {
+            path += address[i];
+        }
+    }
+    return path;
+}
+
+// The path a list's line names; a relative one counts from the list's folder.
+std::string ListedPath(const std::string& folder, const std::string& line) {
+    if (line.starts_with("file:///")) return FileAddressPath(line);
+    if (line.front() == '/' || line.find("://") != std::string::npos) return line;
+    return folder + line;
+}
+
+// The paths an M3U list names, in its order. Empty when it cannot be read, and for a segmented
+// stream ("#EXT-X-" tags), whose lines are pieces of one video.
+std::vector<std::string> ReadListFile(const std::string& path) {
+    const std::string folder = MakePlayListItem(path).Folder;
+    std::vector<std::string> listed;
+    std::ifstream file(path, std::ios::binary);
+    bool first = true;
+    for (std::string line; std::getline(file, line); first = false) {
+        if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3); // byte order mark
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.starts_with("#EXT-X-")) return {};
+        if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') continue;
+        listed.push_back(ListedPath(folder, line));
+    }
+    return listed;
+}
+
+// Paths for AppendReversed, each list file replaced by the files it names: last first, because
+// AppendReversed turns them round. A list that yields no names stays an ordinary path, so every
+// path still makes at least one entry. Lists named inside a list are not read.
+std::vector<std::string> WithListedFiles(const std::vector<std::string>& paths) {
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        std::vector<std::string> listed;
+        if (IsListFile(path)) listed = ReadListFile(path);
+        if (listed.empty())
+            files.push_back(path);
+        else
+            files.insert(files.end(), listed.rbegin(), listed.rend());
+    }
+    return files;
+}
 
 void Fire(const std::function<void()>& event) {
     if (event) event();
@@ -43,8 +114,10 @@
         enableNext();
         return;
     }
+    // Lists are read while the old entries are still in place.
+    const std::vector<std::string> files = WithListedFiles(paths);
     m_entries.clear();
-    AppendReversed(paths);
+    AppendReversed(files);
     ItemsChanged();
     SetItemIndex(0);
     StartEntry(0, [&] {
@@ -66,7 +139,7 @@
     }
     std::optional<std::vector<std::string>> chosen = ChooseFiles();
     if (chosen && !chosen->empty()) {
-        AppendReversed(*chosen);
+        AppendReversed(WithListedFiles(*chosen));
         ItemsChanged();
     }
     EnableStepsAfterAdding();
@@ -74,7 +147,7 @@
 
 void TPlayList::AppendFiles(const std::vector<std::string>& paths) {
     if (paths.empty()) return;
-    AppendReversed({paths.rbegin(), paths.rend()});
+    AppendReversed(WithListedFiles({paths.rbegin(), paths.rend()}));
     ItemsChanged();
     EnableStepsAfterAdding();
 }
@@ -117,6 +190,8 @@
     if (m_itemIndex != m_currentIndex) StartSelected();
 }
 
+// One entry per path, last path first. Callers pass paths through WithListedFiles, which puts
+// the files of a list in the order this needs.
 void TPlayList::AppendReversed(const std::vector<std::string>& paths) {
     for (auto path = paths.rbegin(); path != paths.rend(); ++path)
         m_entries.push_back(std::make_shared<const TPlayListItem>(MakePlayListItem(*path)));
